When the onboarding tests find the wrong slide, the case carries on as if the check had passed. It keeps pressing keys or buttons, waits out further time-outs and records follow-on failures that hide the first one. If the onboarding page has already gone, the slide check can even crash the test program, so the remaining cases never run. A case that turns, resizes or drags through the slides should end at its first failed slide check. A missing controller or page item should be reported there as an ordinary failure. What passes today must still pass.

The slide check lives in `expectSlide`, a void member function that uses `QTRY_COMPARE` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves `expectSlide` only. The test function that called it gets control back with no sign that anything went wrong, and it continues with its next key press or click.

The loop in `buttonWalksThroughAndFinishes` shows the cost. Suppose a click on `nextButton` is accepted but the page stays at 0. With `i` equal to 1, the first check waits its full 5000 ms and fails. The loop then clicks again and waits 5000 ms for slide 2, and again for slide 3. That makes 15 seconds of waiting and three recorded failures for one fault. With the case ending at the first of them, the same fault costs one wait of 5000 ms and leaves one message, which names slide 1.

The second problem is worse, because it is a crash and not just noise. The first line of `expectSlide` polls `controller()->currentPage()`. The registry's `find` answers `nullptr` when no controller is registered, and the controller is expected to go when the onboarding ends. If the onboarding ends too early, the polled expression reads a member through a null pointer. QtTest then cannot report the comparison, and the cases after it do not run.

A concrete input is the Return key on slide 3 in `keyboard`, where the test expects index 3. If a regression made that key finish the onboarding instead of turning the page, the present check would dereference null as soon as the controller was removed. I want the same situation to compare -1 with 3 and fail normally. A small `currentPage` helper in the test class can do this: it asks for the controller on every poll and answers -1 when there is none. No slide has that index, so the value can never satisfy the check.

The same weakness applies to the items. `pager` is looked up once and then used as a raw pointer while `QTRY_COMPARE` runs the event loop, so it could dangle if the page is destroyed during the wait. The checks on `skipButton`, `onboardingRing` and `onboardingBand` do look their item up on every poll, but they dereference the result without testing it. `slideOffset` already shows the better pattern: it finds its items on each call and returns a value that cannot match when one is absent. I follow that pattern for the other polled values.

For the numeric properties I choose NaN as the answer for a missing item. Zero would be wrong, because the expected opacity of `skipButton` on the last slide is 0.0, so a missing button would pass for a hidden one. NaN never equals a real expected number, and QtTest prints it recognisably. For the band colour, 0 is safe: every entry of `kBands` must be an opaque colour for the existing checks to make sense, and 0 is fully transparent.

NaN needs care in the pager check. Today it compares `contentX` minus `originX` with `index * pager->width()`. If both sides came from a missing pager, both would be NaN, and `QCOMPARE` treats two NaN values as equal. I therefore divide the distance by the width and compare the quotient with the index, so the expected side is always a real number. With a pager 600 wide, a distance of 1200 gives 2.0, which matches index 2. A distance of 900 gives 1.5, which does not.

This form stays equivalent for a healthy pager. The widths in these tests are whole numbers, so a multiple of the width divided by the width gives the index exactly. A width of 0 gives NaN or infinity, and the check keeps polling instead of accepting an empty pager at index 0. That is slightly stricter, but `slideOffset` right after it is meant to verify a slide that fills the pager, so an empty one is no legitimate state.

To stop the caller, I considered making `expectSlide` return a `bool` and wrapping each call in `QVERIFY`. The `QTRY_COMPARE` macros contain a bare `return`, which does not compile in a function returning `bool`. I would have to rewrite every comparison by hand and lose the messages with the actual and expected values. That is a poor trade for a test whose job is to say what went wrong.

Repeating a test of `QTest::currentTestFailed()` after every call would work, but it puts two extra lines after each step, and it is easy to forget in the next case someone writes. A `VERIFY_SLIDE` macro keeps each step on one line. It calls `expectSlide`, asks `QTest::currentTestFailed()`, and returns from the function it is expanded in. It has to be a macro, since a function could not make its caller return. The `do { ... } while (false)` wrapper makes it behave as a single statement.

Every case that checks a slide should then use it: the button walk, the keyboard case, the resize case and the drag. The resize case gains most, because it checks slides at several widths in a row and each later step assumes that the previous one ended on the right slide. Its `resizeTo` lambda contains no slide check, so the macro's `return` always leaves the test function itself. `expectFinished` can stay a plain call in `keyboard`, because nothing follows it there.

A few direct dereferences sit beside these checks and need the same treatment. The title check on slide 1 can use the harness's `text`, which answers a "missing" text when the item does not exist. The two pager width checks in the resize case can read through the same numeric helper. `dragging` computes its press and release points from `pager`, so it should verify that pointer first. Inside `expectSlide`, `nextIcon` also needs a `QVERIFY` before its `kind` is read.

The `isEnabled` check on `skipButton` can stay as it is. It directly follows a successful opacity comparison, which now fails for a missing button, and no events run between a comparison that succeeds and the next statement. The same argument makes a plain pointer safe for `nextIcon`, since its lookup, its `QVERIFY` and its comparison run without a wait.

No expectation becomes looser, and the program under test is not involved. In a passing run every helper returns the value that is read today, `QTest::currentTestFailed()` is false, and each case follows the same steps in the same order. I see no sensible way to pin the failure path inside this test program, because a case that demonstrates it would have to fail. The way to check it is to break a page turn locally: the case should then stop with one message that names the slide it expected.

@@ -26,6 +26,16 @@
 const QList<QRgb> kBands = {0xFFE5F5F3, 0xFFEBF0FE, 0xFFE5F5F3, 0xFFEBF0FE};
 } // namespace
 
+// Checks that slide `index` is shown and ends the case when it is not: a
+// check that fails inside expectSlide() returns from that function only, and
+// the steps after it would run on the wrong slide.
+#define VERIFY_SLIDE(harness, index)         \
+    do {                                     \
+        expectSlide(harness, index);         \
+        if (QTest::currentTestFailed())      \
+            return;                          \
+    } while (false)
+
 class TestOnboarding : public QObject {
     Q_OBJECT
     FakeBackend m_backend;
@@ -53,23 +63,53 @@
         return std::round(slide->mapToItem(pager, QPointF(0, 0)).x());
     }
 
+    // The controller's page, or -1 when the onboarding has gone.
+    int currentPage()
+    {
+        const auto* onboarding = controller();
+        return onboarding ? onboarding->currentPage() : -1;
+    }
+
+    // The number `property` of the item named `name`, looked up at every
+    // call (NaN, which no check expects, when there is no such item).
+    static qreal itemNumber(PageHarness& h, const QString& name, const char* property)
+    {
+        auto* item = h.findItem(name);
+        return item ? item->property(property).toReal() : qQNaN();
+    }
+
+    // Where the pager stands, counted in slides: 1.5 is half way between
+    // the second and the third (NaN when there is no pager).
+    static qreal pagerPosition(PageHarness& h)
+    {
+        const QString pager = QStringLiteral("onboardingPager");
+        return (itemNumber(h, pager, "contentX") - itemNumber(h, pager, "originX")) / itemNumber(h, pager, "width");
+    }
+
+    // The band's colour (0, fully transparent, when there is no band).
+    static QRgb bandColor(PageHarness& h)
+    {
+        auto* band = h.findItem(QStringLiteral("onboardingBand"));
+        return band ? band->property("color").value<QColor>().rgba() : QRgb(0);
+    }
+
     // The slide shown, as the user sees it: the controller's page, the
-    // pager's position, "Skip", the button's icon and the ring.
+    // pager's position, "Skip", the button's icon and the ring. The cases
+    // call it through VERIFY_SLIDE.
     void expectSlide(PageHarness& h, int index)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(controller()->currentPage(), index, 5000);
-        auto* pager = h.findItem(QStringLiteral("onboardingPager"));
-        QTRY_COMPARE(pager->property("contentX").toReal() - pager->property("originX").toReal(), index * pager->width());
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(), index, 5000);
+        QTRY_COMPARE(pagerPosition(h), qreal(index));
         // The slide shown fills the pager.
         QTRY_COMPARE(slideOffset(h, index), 0.0);
         const bool last = index == 3;
-        QTRY_COMPARE(h.findItem(QStringLiteral("skipButton"))->opacity(), last ? 0.0 : 1.0);
+        QTRY_COMPARE(itemNumber(h, QStringLiteral("skipButton"), "opacity"), last ? 0.0 : 1.0);
         QCOMPARE(h.findItem(QStringLiteral("skipButton"))->isEnabled(), !last);
-        QCOMPARE(h.findItem(QStringLiteral("nextIcon"))->property("kind").toString(),
-                 last ? QStringLiteral("check") : QStringLiteral("arrow"));
-        QTRY_COMPARE(h.findItem(QStringLiteral("onboardingRing"))->property("value").toReal(), (index + 1) / 4.0);
-        QTRY_COMPARE(h.findItem(QStringLiteral("onboardingBand"))->property("color").value<QColor>().rgba(),
-                     kBands[index]);
+        auto* icon = h.findItem(QStringLiteral("nextIcon"));
+        QVERIFY(icon);
+        QCOMPARE(icon->property("kind").toString(), last ? QStringLiteral("check") : QStringLiteral("arrow"));
+        QTRY_COMPARE(itemNumber(h, QStringLiteral("onboardingRing"), "value"), (index + 1) / 4.0);
+        QTRY_COMPARE(bandColor(h), kBands[index]);
     }
 
     void expectFinished(PageHarness& h)
@@ -121,12 +161,11 @@
     {
         auto h = openOnboarding();
         QVERIFY(h);
-        expectSlide(*h, 0);
-        QCOMPARE(h->findItem(QStringLiteral("onboardingTitle0"))->property("text").toString(),
-                 QStringLiteral("Marketplace"));
+        VERIFY_SLIDE(*h, 0);
+        QCOMPARE(h->text(QStringLiteral("onboardingTitle0")), QStringLiteral("Marketplace"));
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(h->click(h->findItem(QStringLiteral("nextButton"))));
-            expectSlide(*h, i);
+            VERIFY_SLIDE(*h, i);
             QVERIFY(!SessionManager::isOnboardingCompleted());
         }
         QVERIFY(h->click(h->findItem(QStringLiteral("nextButton"))));
@@ -151,20 +190,20 @@
         QVERIFY(h);
         QTest::keyClick(h->window(), Qt::Key_Left);
         QTest::qWait(100);
-        expectSlide(*h, 0);
+        VERIFY_SLIDE(*h, 0);
         for (int i = 1; i <= 3; ++i) {
             QTest::keyClick(h->window(), Qt::Key_Right);
-            expectSlide(*h, i);
+            VERIFY_SLIDE(*h, i);
         }
         QTest::keyClick(h->window(), Qt::Key_Right);
         QTest::qWait(700);
-        expectSlide(*h, 3);
+        VERIFY_SLIDE(*h, 3);
         // Back from slide 4 to slide 3: "Skip" returns, the check turns
         // into an arrow, the ring goes back to 0.75.
         QTest::keyClick(h->window(), Qt::Key_Left);
-        expectSlide(*h, 2);
+        VERIFY_SLIDE(*h, 2);
         QTest::keyClick(h->window(), Qt::Key_Return);
-        expectSlide(*h, 3);
+        VERIFY_SLIDE(*h, 3);
         QVERIFY(!SessionManager::isOnboardingCompleted());
         QTest::keyClick(h->window(), Qt::Key_Enter);
         expectFinished(*h);
@@ -178,7 +217,7 @@
         QVERIFY(h);
         for (int i = 1; i <= 2; ++i) {
             QTest::keyClick(h->window(), Qt::Key_Right);
-            expectSlide(*h, i);
+            VERIFY_SLIDE(*h, i);
         }
         // Dragged narrower and wider again, as a window edge is, one step
         // drawn at a time.
@@ -191,22 +230,22 @@
             }
         };
         resizeTo(450);
-        QTRY_COMPARE(h->findItem(QStringLiteral("onboardingPager"))->width(), 450.0);
-        expectSlide(*h, 2);
+        QTRY_COMPARE(itemNumber(*h, QStringLiteral("onboardingPager"), "width"), 450.0);
+        VERIFY_SLIDE(*h, 2);
         // Turns at the new width land on whole slides.
         QTest::keyClick(h->window(), Qt::Key_Right);
-        expectSlide(*h, 3);
+        VERIFY_SLIDE(*h, 3);
         QTest::keyClick(h->window(), Qt::Key_Left);
-        expectSlide(*h, 2);
+        VERIFY_SLIDE(*h, 2);
         resizeTo(1200);
-        QTRY_COMPARE(h->findItem(QStringLiteral("onboardingPager"))->width(), 600.0);
-        expectSlide(*h, 2);
+        QTRY_COMPARE(itemNumber(*h, QStringLiteral("onboardingPager"), "width"), 600.0);
+        VERIFY_SLIDE(*h, 2);
         QTest::keyClick(h->window(), Qt::Key_Right);
-        expectSlide(*h, 3);
+        VERIFY_SLIDE(*h, 3);
         QTest::keyClick(h->window(), Qt::Key_Left);
-        expectSlide(*h, 2);
+        VERIFY_SLIDE(*h, 2);
         resizeTo(700);
-        expectSlide(*h, 2);
+        VERIFY_SLIDE(*h, 2);
     }
 
     // Dragging the pager turns the page too.
@@ -215,13 +254,14 @@
         auto h = openOnboarding({450, 800});
         QVERIFY(h);
         auto* pager = h->findItem(QStringLiteral("onboardingPager"));
+        QVERIFY(pager);
         const QPoint from = pager->mapToScene(QPointF(pager->width() * 0.8, pager->height() / 2)).toPoint();
         const QPoint to = pager->mapToScene(QPointF(pager->width() * 0.1, pager->height() / 2)).toPoint();
         QTest::mousePress(h->window(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step)
             QTest::mouseMove(h->window(), from + (to - from) * step / 10, 16);
         QTest::mouseRelease(h->window(), Qt::LeftButton, {}, to, 16);
-        expectSlide(*h, 1);
+        VERIFY_SLIDE(*h, 1);
     }
 
     // The pager is at most 600 wide, centred.
